When the compressed data is cut short, the inflater often blames the wrong thing. The zero bits it reads past the end can decode as a bad header, code or distance, and that error is reported instead of "truncated compressed data". The output position can also count elements decoded from those bits, while a cut stored block delivers none of the bytes that are there. Truncation should always be reported as such, pos and lowest_reach() should reflect real data only, and a cut stored block should deliver what it has. After a failure, bit() may differ from today.

The bit reader pads the stream with zero bits once the data is used up, and leaves it to its callers to notice through `Overrun()`. That is sound as long as every caller asks before it believes what the bits say. `ReadHeader` and `Huffman` both ask last, after they have already acted on the padding, and this is the cause of the wrong reports.

In `ReadHeader`, the `Overrun()` check stands after all the validation. Every earlier `Fail` returns first, with a reason derived from whatever the zeros happened to spell. A header that runs off the end rarely validates, so the truncation message is the one a truncated header is least likely to produce.

The simplest input is data that ends exactly at a block boundary after a block that is not final. Take `size_` of 2 and `bitpos_` of 16. The three header bits read as zero, so `type_` is 0, and `len` and `nlen` are both 0. Since 0 differs from 0xFFFF, the present lines report "invalid stored block lengths", although no stored block exists. With the new lines the reader stands at bit 56 by then, which is past bit 16, and the reason becomes "truncated compressed data".

In `Huffman`, the careful loop stores literals and copies matches without looking at the data's end, and it stops for truncation only when `b.pos` exceeds `size_ + 16`. After the loop, `why` is tested before `Overrun()`. A distance code or distance built from padding is therefore reported as invalid, and anything that did decode has already moved `p`, and with it `pos`.

Take a fixed block whose last three bits of data are 1, 0, 1, the start of an eight-bit literal code. Padding completes it to 10100000, which is literal 112. The present loop writes 112 and advances `p`; the next seven zero bits are the end-of-block code, so the loop ends, and only then does `Overrun()` give the truncation error. The message is right here, but `pos` counts one element that the data never contained. With the new lines the eight bits are dropped, `Overrun()` is true, and the loop stops before it writes anything.

I check after each entry rather than only swapping the two tests at the end. Swapping them would repair the message in some cases but not `pos`, because the invented elements would already be counted. The check belongs between dropping an entry's bits and acting on the entry, so I move the `Drop` ahead of the literal, end-of-block and invalid-code cases, which then share a single test. A match needs a second test after `match` returns, because the distance code and its extra bits may cross the end even when the length code did not.

For that second test to be exact, `match` has to consume the bits of a bad distance code too. Today it returns 0 with the code still in the buffer, so a code that needs padding bits looks as if it lay inside the data. An entry marked `kExceptional` carries its bit count in the low six bits like any other, so I can drop them before returning. An invalid code that lies wholly inside the data still gives "invalid distance code", because its own bits do not cross the end.

This also moves where `bit()` stands after some failures, since a rejected code has now been consumed. I accept that. A position after an error marks no block boundary that a caller could resume from, and leaving it untouched would need a separate record of the rejected code's length.

`lowest` is updated inside `match`, before the careful loop can know whether the distance was real. A distance assembled from padding could thus lower the recorded reach even though its match is discarded. I move the update to the two places that copy the match. The fast loop performs the same `std::min` as before, and the careful loop performs it only after both tests pass.

With a test on every entry, the `end_guard` limit has no work left. The first entry to use a padding bit ends the loop, and each entry consumes at least one bit, so the loop cannot run on over zeros. The `Overrun()` test after the loop is redundant for the same reason: any overrun in the careful loop has already set `why`, and the fast loop stops while it is well inside the data. I therefore remove both instead of keeping two definitions of truncation.

An entry can hold up to three literals but records only their total bit count. If the first code lies in the data and the second does not, I cannot separate them from the entry alone, so I drop the whole entry. `pos` may then be up to two literals short of what a bit-by-bit decoder would recover. That is a fair price, because the promise that matters is that nothing invented is counted, and splitting entries would add work to the tables for a stream that fails anyway.

`Stored` has the opposite fault: it names truncation correctly but delivers nothing. With 100 bytes left in the block, 40 left in the data and ample output room, `take` is 100, the size comparison fails, and `pos` does not move. Huffman blocks do hand over what they decoded before the cut, so the stored case should too. The new lines keep the wanted 100 apart from the available 40, copy 40, advance `pos` and `bitpos_` accordingly, and then fail. If the output limit allows only 30, the wanted 30 are all available and the call succeeds exactly as it does now.

In `ReadHeader` a small local lambda chooses the reason, and each refusal goes through it. Every refusal comes after the bits it judges have been taken, so asking `Overrun()` at that moment is accurate. Testing only once after `ReadCodeLengths` would not cover the stored lengths, and testing inside that function would spread the rule over more returns. The final check stays, because padding can also complete a header that validates. The message now has several uses, so it gets one named constant.

Tests should cut a valid stream at every byte length and require the truncation message each time the cut removes part of the deflate data, with `pos` no greater than the full output and the delivered elements equal to its prefix. They should cover stored, fixed and dynamic blocks in both output kinds, plus a cut exactly between blocks. A complete stream with a bad distance inside its data should still give its specific message, which guards against calling everything truncated. The program decodes from bit 16 as well as from starts found by searching, so it is worth running a cut stream from a later block start too.

@@ -74,6 +74,9 @@
   }();
   return t;
 }
+
+// The error of a stream that goes on past the data's end.
+constexpr const char* kTruncated = "truncated compressed data";
 
 // Up to 56 bits of the stream, least significant first.
 struct Bits {
@@ -448,26 +451,29 @@
 bool Inflater::ReadHeader() {
   Bits b;
   b.Init(data_, size_, bitpos_);
+  // A header cut short by the data's end goes on in zero bits: whatever is
+  // wrong with those, the end is the reason.
+  const auto refuse = [&](const char* reason) { return Fail(b.Overrun() ? kTruncated : reason); };
   final_ = b.Take(1) != 0;
   type_ = static_cast<int>(b.Take(2));
   if (type_ == 0) {
     b.Drop(b.cnt & 7);  // to the byte boundary
     b.Refill();
     const uint32_t len = b.Take(16), nlen = b.Take(16);
-    if (len != (~nlen & 0xFFFFu)) return Fail("invalid stored block lengths");
+    if (len != (~nlen & 0xFFFFu)) return refuse("invalid stored block lengths");
     stored_left_ = len;
   } else if (type_ == 1) {
   } else if (type_ == 2) {
     uint8_t lengths[286 + 30];
     int nlit = 0, ndist = 0;
     const char* why = nullptr;
-    if (!ReadCodeLengths(b, lengths, nlit, ndist, why)) return Fail(why);
-    if (!BuildTable(lengths, nlit, true, lit_)) return Fail("invalid literal/lengths set");
-    if (!BuildTable(lengths + nlit, ndist, false, dist_)) return Fail("invalid distances set");
+    if (!ReadCodeLengths(b, lengths, nlit, ndist, why)) return refuse(why);
+    if (!BuildTable(lengths, nlit, true, lit_)) return refuse("invalid literal/lengths set");
+    if (!BuildTable(lengths + nlit, ndist, false, dist_)) return refuse("invalid distances set");
   } else {
-    return Fail("invalid block type");
-  }
-  if (b.Overrun()) return Fail("truncated compressed data");
+    return refuse("invalid block type");
+  }
+  if (b.Overrun()) return Fail(kTruncated);
   bitpos_ = b.Bit();
   in_block_ = true;
   return true;
@@ -573,8 +579,11 @@
 template <class T>
 bool Inflater::Stored(T* out, size_t& pos, size_t limit) {
   const uint64_t byte = bitpos_ >> 3;  // byte aligned here
-  const size_t take = static_cast<size_t>(std::min<uint64_t>(stored_left_, limit > pos ? limit - pos : 0));
-  if (byte > size_ || size_ - byte < take) return Fail("truncated compressed data");
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(stored_left_, limit > pos ? limit - pos : 0));
+  // Of a block cut short by the data's end, the bytes that are there are
+  // still put out before it fails.
+  const size_t have = byte < size_ ? size_ - static_cast<size_t>(byte) : 0;
+  const size_t take = std::min(want, have);
   const uint8_t* src = data_ + byte;
   if constexpr (sizeof(T) == 1) {
     std::memcpy(out + pos, src, take);
@@ -584,6 +593,7 @@
   pos += take;
   stored_left_ -= static_cast<uint32_t>(take);
   bitpos_ += uint64_t{take} * 8;
+  if (take < want) return Fail(kTruncated);
   if (stored_left_ == 0) in_block_ = false;
   return true;
 }
@@ -594,8 +604,10 @@
 // most two refills an iteration, 15 bytes read), up to three entries of up
 // to three literals a refill, the next entry looked up before the match is
 // copied. After it the careful loop decodes an entry at a time, reading
-// zero bits past the data's end, as the fast loop never does. An entry's
-// literals may end up to two past the limit.
+// zero bits past the data's end, as the fast loop never does. An entry or
+// a match that took any of those bits is dropped whole and the data
+// reported as truncated, so `pos` counts only what the data holds. An
+// entry's literals may end up to two past the limit.
 template <class T>
 bool Inflater::Huffman(T* out, size_t floor, size_t& pos, size_t limit) {
   constexpr size_t kFastIn = 32;
@@ -613,20 +625,21 @@
 
   // The length in `e` (its bits dropped from `buf` already, `saved` the
   // bits before) and the distance after it, checked: distance << 9 |
-  // length, or 0 with `why` on a bad distance. Only the low six bits of
-  // `cnt` count.
+  // length, or 0 with `why` on a bad distance. The bits of a bad one are
+  // dropped too, so that the careful loop can tell whether they were all in
+  // the data. Only the low six bits of `cnt` count.
   const auto match = [&](uint64_t& buf, uint32_t& cnt, uint32_t e, uint64_t saved) -> size_t {
     const size_t length = (e >> 16) + Extra(saved, e);
     uint32_t d = dt[buf & kDistMask];
     if (d & kExceptional) [[unlikely]] {
-      if ((d & kLink) == 0) {
-        why = "invalid distance code";
-        return 0;
-      }
-      buf >>= kDistBits;
-      cnt -= kDistBits;
-      d = dt[(d >> 16) + (buf & ((1u << ((d >> 8) & 0xFu)) - 1))];
+      if (d & kLink) {
+        buf >>= kDistBits;
+        cnt -= kDistBits;
+        d = dt[(d >> 16) + (buf & ((1u << ((d >> 8) & 0xFu)) - 1))];
+      }
       if (d & kExceptional) {
+        buf >>= d & 63u;
+        cnt -= d & 63u;
         why = "invalid distance code";
         return 0;
       }
@@ -639,7 +652,6 @@
       why = "invalid distance too far back";
       return 0;
     }
-    lowest = std::min(lowest, p - dist);
     return (dist << 9) | length;  // length <= 258 < 512
   };
 
@@ -718,6 +730,7 @@
         break;
       e = lt[buf & kLitMask];
       refill();
+      lowest = std::min(lowest, p - (m >> 9));
       CopyMatch(out + p, m >> 9, m & 511u);
       p += m & 511u;
     } while (in <= in_end && p < out_end);
@@ -727,26 +740,27 @@
     b.cnt = cnt;
   }
 
-  const size_t end_guard = size_ + 16;
   while (why == nullptr && !ended && p < limit) {
     b.Refill();
-    if (b.pos > end_guard) [[unlikely]] {
-      why = "truncated compressed data";
-      break;
-    }
     uint32_t e = lt[b.buf & kLitMask];
     if ((e & (kLiterals | kLink)) == kLink) {
       b.Drop(kLitBits);
       e = lt[(e >> 16) + b.Peek((e >> 8) & 0xFu)];
     }
+    const uint64_t saved = b.buf;
+    b.Drop(e & 63u);
+    // Made of zero bits past the data's end, in part at least: not the
+    // stream's, whatever it decodes to.
+    if (b.Overrun()) [[unlikely]] {
+      why = kTruncated;
+      break;
+    }
     if (e & kLiterals) {
-      b.Drop(e & 63u);
       PutLiterals(out + p, e);
       p += LiteralCount(e);
       continue;
     }
     if (e & kEndOfBlock) {
-      b.Drop(e & 63u);
       ended = true;
       break;
     }
@@ -754,12 +768,16 @@
       why = "invalid literal/length code";
       break;
     }
-    const uint64_t saved = b.buf;
-    b.Drop(e & 63u);
     uint32_t cnt = b.cnt;
     const size_t m = match(b.buf, cnt, e, saved);
     b.cnt = cnt & 63u;
+    // The same for the distance, good or bad.
+    if (b.Overrun()) [[unlikely]] {
+      why = kTruncated;
+      break;
+    }
     if (m == 0) break;
+    lowest = std::min(lowest, p - (m >> 9));
     CopyMatch(out + p, m >> 9, m & 511u);
     p += m & 511u;
   }
@@ -768,7 +786,6 @@
   lowest_reach_ = lowest;
   bitpos_ = b.Bit();
   if (why != nullptr) return Fail(why);
-  if (b.Overrun()) return Fail("truncated compressed data");
   return true;
 }
 
